The variant comparison runs the fixed-length DFT and Hartley entries with separate source and destination arrays only, although the library lets callers pass one array as both. Compare baseline and variant for such in-place calls too, since wider vectors change how loads and stores interleave.

CheckFixed hands each entry to RunBoth, and RunBoth passes the callback a src and a dst that live in different blocks. The public header says that source and destination may be the same array, and for the real and Hartley families it adds that the array must hold the larger of the two element counts. No call in CheckFixed exercises that promise. This matters for a wider-vector build in particular: if a kernel stores a result before it has loaded every input, the mistake has no effect while the arrays are separate.

I add RunBothInPlace as a thin wrapper over RunBoth. Its callback copies the source into the destination and then calls the entry with the destination as both arguments. This reuses the existing allocation, offset handling, status check and SameValues comparison. An extra flag on RunBoth would also work, but its aliasing branch would sit inside a helper that otherwise always keeps the two arrays apart. CheckFixed gives the lambda a name, so that both runs make exactly the same call for the same flag and offset.

The copy needs dstLen to be at least input.size(). In CheckFixed both are kDftElems, which is 130 elements and covers complex length 64 as well as the CCS layout of 64 reals. The copy overwrites the sentinel, so elements that the entry does not write hold input values instead. Those values are the same in both libraries, so a stray write in just one of them normally still shows. The separate-array run stays as it is and keeps its sentinel check.

Take an entry with flag 8 at offset 0, and suppose the variant overwrites element 0 before it reads it. Today src[0] is intact in its own block, so both results agree and the check passes. With the in-place run, the variant reads its own output, and SameValues reports the first differing index under a label ending in " in place". With flag 3, which the header defines as a bad flag, both arrays should still hold the input and both statuses should match.

@@ -161,6 +161,18 @@
     for (void* b : blocks) std::free(b);
 }
 
+// The same with one array as source and destination: `input` is copied into
+// the destination, which must hold it (dstLen >= input.size()), and the
+// entry gets that array for both arguments.
+template <class Real, class Call>
+void RunBothInPlace(const std::string& what, const std::vector<Real>& input, size_t dstLen, size_t offset,
+                    Call call) {
+    RunBoth<Real>(what + " in place", input, dstLen, offset, [&](const Library& lib, const Real* s, Real* d) {
+        std::memcpy(d, s, input.size() * sizeof(Real));
+        return call(lib, d, d);
+    });
+}
+
 // Longest source or destination of a DFT or Hartley entry: the complex
 // length 64 and the CCS layout of 64 reals.
 constexpr size_t kDftElems = 2 * 64 + 2;
@@ -177,9 +189,11 @@
             for (size_t offset : {0, 1}) {
                 const std::string what = name + " " + InputName(in) + " flag " + std::to_string(flag) +
                                          (offset ? " misaligned" : "");
-                RunBoth<Real>(what, input, kDftElems, offset, [&](const Library& lib, const Real* s, Real* d) {
+                const auto call = [&](const Library& lib, const Real* s, Real* d) {
                     return fn[&lib - g_libs](s, d, flag);
-                });
+                };
+                RunBoth<Real>(what, input, kDftElems, offset, call);
+                RunBothInPlace<Real>(what, input, kDftElems, offset, call);
             }
     }
 }
